When someone stops a model import part-way, with Ctrl-C, a plain `kill` or by closing the terminal, robot-import dies at once and nothing tidies up after the child process. Any temporary output file that the child has begun or finished stays as a hidden file beside the user's own files, and these can pile up. Stopping an import this way should also stop the child's work and leave none of its temporary files behind. Callers must still see robot-import end by the signal they sent, and a signal that was being ignored must stay ignored.

The gap is in how `runGuarded` ends when the parent itself is told to stop. It forks, closes its write end, waits in `waitForEnd`, and only after that reaps the child and reaches `removeTemporaries`. Nothing around the fork changes what SIGINT, SIGTERM or SIGHUP do, so unless a caller installs handlers, which I doubt, their default action ends the parent inside the wait. None of the code after the wait then runs.

That matters because of how outputs are written. `writeOutput` puts the bytes in a temporary file beside the output, named `.NAME.` plus six characters, and in the guarded child it leaves the finished file there for the parent to rename. So a temporary file can exist both while the child is writing it and for as long as the child goes on after finishing it. The parent is the only one that places or removes it, and a parent killed by a signal does neither.

Take a conversion of `head.glb` to `head.obj` that receives SIGTERM, signal 15, while `.head.obj.k3Xq9Z` exists. Under the present lines the parent dies in the wait and the hidden file stays. Under the new lines `onStop` stores 15 in `stoppedBy` and kills the child, the wait ends, `removeTemporaries` deletes the file, and the parent raises 15 on itself. A shell still reports 143, as it does for any process that SIGTERM ends.

The handler has to be small, because little is safe to call in one. Removing files there would mean listing a directory and allocating strings, which is not async-signal-safe. `onStop` therefore only records the signal and calls `kill`, and it restores `errno` so that the interrupted code does not read a changed value. The real clean-up stays in `runGuarded`, on the path that failed children already take.

A flag alone would leave a race: a signal that lands between checking the flag and entering `poll` would go unnoticed until the child ended by itself. `ppoll` closes that window, but not every platform has it, and a second pipe for waking up would add more descriptors to manage. Killing the child from the handler avoids both. Its death closes the pipe's write end, which is exactly the event the parent already waits for, so `waitForEnd` needs no change whenever the signal arrives.

The handler needs a valid pid, and a signal can arrive right after `fork` but before the parent has stored it. For that reason `takeStops` blocks the three signals before the fork, and the parent restores the old mask only once `guardedChild` is set. A signal sent in between stays pending and is delivered with the right pid in place. This also means the handler never calls `kill` with 0, which would reach the whole process group.

The other end of the wait needs the same care. Once `reap` has collected the child, its pid may be reused, so a late signal must not make the handler kill a stranger. I block the signals again as soon as `waitForEnd` returns and keep them blocked until the old actions are back. A stop that arrives during placing or removal is then delivered by `giveBackStops`, under its earlier action, after the files are settled. In the failing case this happens before `tellFault`, so a signal pending at that moment normally ends the program without a misleading line about a damaged file.

The child must not inherit any of this. It calls `giveBackStops` before `becomeChild`, which puts back the earlier actions first and the earlier mask second. Ctrl-C at a terminal therefore still reaches the child directly and ends it as it would without the guard. If the child dies of SIGINT at the same moment as the parent's handler runs, the handler's `kill` hits a process that has not been reaped yet, which is harmless.

Ignored signals need a separate check. Under `nohup`, SIGHUP arrives with `SIG_IGN` as its action, and a handler installed regardless would make a closed terminal stop an import that was meant to survive it. `takeStops` reads the existing action first and installs `onStop` only where the signal is not ignored. With SIGHUP ignored, the import carries on after the terminal closes, today and afterwards; with the default action, SIGHUP now leads to the clean-up.

A stop can also coincide with success: the child has finished and exited with the status it returned, but the parent has already taken the signal. Today the parent dies there and the output is not renamed into place. I keep that outcome by requiring `stoppedBy == 0` in the success condition, so the finished temporary file is removed and whatever the output path held before stays as it was. For a child that ends with no stop signal, the status, the placing and the messages follow the same conditions as before.

The last step is to end by the signal instead of returning a status. A shell script or a build tool tells an interrupted command from a failed one by how it ended, and returning `exitFailed` would hide the difference. After `giveBackStops`, `std::raise` meets the earlier action, which normally ends the process. `return exitFailed` only follows if a caller's own handler let the process go on. SIGKILL cannot be caught, so a file left after that signal is beyond what this can mend.

A test should start an import slow enough to be interrupted, wait until a file with the temporary prefix appears, and send SIGTERM to the parent alone. It should then check that the parent ended by SIGTERM, that the child is gone, that no file with that prefix remains and that an existing output is untouched. The same run with SIGINT and SIGHUP covers the other two signals, and a run with SIGHUP ignored should finish and place its output.

@@ -2,7 +2,9 @@
 // that closes when the child ends, killed past the limit, and every end of it but a success
 // told in one line. Through the pipe the child names the temporary files of its outputs and,
 // once its work returned, the status it returned; the parent renames the outputs into place
-// only when the child then exited with that status. The child inherits standard output and error,
+// only when the child then exited with that status. When robot-import itself is told to stop
+// meanwhile (Ctrl-C, a plain kill, its terminal closed), it kills the child, removes the child's
+// temporary files and then ends by that signal. The child inherits standard output and error,
 // so that what it says reaches the user as it would without the guard, byte for byte. The browser
 // build, which has no processes, runs the work itself: the one place that tells the two apart is
 // the #ifdef __EMSCRIPTEN__ below.
@@ -88,6 +90,9 @@
 // installed (a sanitizer's) is taken away.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The signals that tell robot-import to stop: Ctrl-C, a plain kill, its terminal closed.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The child's words through the pipe: an output's temporary file ('T', its path, a NUL), and the
 // status that its work returned ('R', the status as one byte).
 constexpr char temporaryMark = 'T';
@@ -103,6 +108,21 @@
     bool returned = false; // its work returned
     int status = 0;        // the status that it returned
 };
+
+// What the parent did with signals before it took the stop signals.
+struct SignalsBefore {
+    sigset_t mask;
+    struct sigaction actions[std::size(stopSignals)]; // of each of stopSignals
+};
+
+// ---------------------------------------------------------------------------------------------
+// Variables
+// ---------------------------------------------------------------------------------------------
+
+// For onStop, which can be handed nothing: the child that it kills, and the stop signal that it
+// took (0: none).
+volatile std::sig_atomic_t guardedChild = 0;
+volatile std::sig_atomic_t stoppedBy = 0;
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -284,6 +304,52 @@
     }
 }
 
+// Takes a stop signal in the parent: kills the child, whose end then ends the wait for it. (The
+// stop signals are held back whenever guardedChild is not a child still to be reaped.)
+void onStop(int signal) {
+    const int error = errno;
+    stoppedBy = signal;
+    (void)kill(guardedChild, SIGKILL);
+    errno = error;
+}
+
+// Holds the stop signals back. Returns the signal mask from before.
+sigset_t holdStops() {
+    sigset_t stops;
+    sigset_t before;
+    (void)sigemptyset(&stops);
+    for (const int signal : stopSignals) {
+        (void)sigaddset(&stops, signal);
+    }
+    (void)sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// Holds the stop signals back, to be taken by onStop once the mask from before is set again;
+// those that are ignored (SIGHUP under nohup) stay ignored.
+SignalsBefore takeStops() {
+    SignalsBefore before{};
+    before.mask = holdStops();
+    struct sigaction take {};
+    take.sa_handler = onStop;
+    (void)sigemptyset(&take.sa_mask);
+    for (size_t i = 0; i < std::size(stopSignals); i++) {
+        (void)sigaction(stopSignals[i], nullptr, &before.actions[i]);
+        if (before.actions[i].sa_handler != SIG_IGN) {
+            (void)sigaction(stopSignals[i], &take, nullptr);
+        }
+    }
+    return before;
+}
+
+// Undoes takeStops: a stop signal held back until now does what it did before.
+void giveBackStops(const SignalsBefore &before) {
+    for (size_t i = 0; i < std::size(stopSignals); i++) {
+        (void)sigaction(stopSignals[i], &before.actions[i], nullptr);
+    }
+    (void)sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 // The child's wait status, waited for.
 int reap(pid_t child) {
     int status = 0;
@@ -304,21 +370,30 @@
     }
     // Nothing of the parent's waits in the buffers, to be written twice.
     (void)std::fflush(nullptr);
+    stoppedBy = 0;
+    const SignalsBefore signals = takeStops();
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        giveBackStops(signals);
         close(ends[0]);
         close(ends[1]);
         tellUser(input + ": cannot start the model's reading: " + std::strerror(error));
         return exitFailed;
     }
     if (child == 0) {
+        giveBackStops(signals);
         becomeChild(ends[0]);
         runChild(ends[1], work);
     }
+    // From here to the end of the wait, a stop signal kills the child.
+    guardedChild = child;
+    (void)sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
     close(ends[1]);
     std::string said;
     const bool ended = waitForEnd(ends[0], timeLimit, said);
+    // A later one waits until the child is reaped and its files are placed or removed.
+    (void)holdStops();
     close(ends[0]);
     const ChildWords words = wordsOf(said);
     if (!ended) {
@@ -328,14 +403,22 @@
     }
     const int status = reap(child);
     // (A child that ended just as the limit passed ended by itself.)
-    if (WIFEXITED(status) && words.returned && WEXITSTATUS(status) == words.status) {
+    if (stoppedBy == 0 && WIFEXITED(status) && words.returned &&
+        WEXITSTATUS(status) == words.status) {
         bool placed = true;
         for (const std::string &temporary : words.temporaries) {
             placed = placeOutput(temporary, output) && placed;
         }
+        giveBackStops(signals);
         return placed ? words.status : exitFailed;
     }
     removeTemporaries(output, before, words.temporaries);
+    giveBackStops(signals);
+    if (stoppedBy != 0) {
+        // Ends by the signal, so that whoever sent it sees that it did its work.
+        (void)std::raise(stoppedBy);
+        return exitFailed;
+    }
     if (WIFEXITED(status)) {
         tellFault(input, endByExit(WEXITSTATUS(status)), "");
     } else if (ended) {
